The loudness tests leave several of the meter's documented limits unchecked. The no-figure test only feeds digital silence and one short tone at 44.1 kHz. Feeding in pieces is checked at 48 kHz alone, and the 5.1 test never puts sound in the right front, the centre or the right surround. The levelling gain is only checked as a number, not applied to samples and measured again. Please cover both sides of the one-block limit and the absolute gate, including a resampled rate, so that a regression at these limits is caught.

The header makes precise promises about LoudnessMeter: 400 ms blocks, an absolute gate at -70 LUFS, resampling below 8000 Hz, and a 5.1 layout with its LFE left out and its surrounds weighted by 1.41. The tests I want to change touch each of these promises at one point only. A wrong constant or a wrong channel index could therefore slip through. I want to strengthen those tests in place, and add one that follows an effect through measuring and levelling.

NothingToMeasureGivesNoFigure is the clearest case. It feeds two seconds of stereo zeros and a mono tone of 0.35 s, both at 44100 Hz, and expects no figure for either. Zeros have no power at all, so they would be rejected even if the gate stood at -100 LUFS. The short tone shows that too little sound gives nothing, but this test does not show that slightly more sound gives something.

A limit is only pinned when both of its sides are tested. For the block length I keep the 0.35 s tone and add one of 0.45 s, which must read the same as a tone of three seconds within 0.1 dB. I avoid exactly 0.4 s on purpose. At a resampled rate the interpolation holds back two input frames, so an exact block length would test that delay instead of the limit.

For the gate I use amplitudes on either side of it. A 997 Hz sine at full scale in one channel reads about -3.01 LUFS. An amplitude of 0.00025 is about -72.0 dB, so it reads near -75 LUFS and must give nothing. An amplitude of 0.0008 is about -61.9 dB, so it reads near -65 LUFS and must give a figure. The present test cannot tell a gate at -70 from one at -60, whereas the -65 tone can.

I compare the faint tone with the loud one at the same rate instead of expecting an absolute figure. The meter is linear before its gates, so going from 0.5 to 0.0008 must lower the result by db(0.0008 / 0.5), about -55.9 dB. This matters at 4000 Hz, where 997 Hz lies close to a quarter of the rate and the cubic interpolation takes away some level. The loss is the same for both tones, so it cancels in the difference and the tolerance can stay at 0.01.

These checks run at 4000, 44100 and 48000 Hz. The lowest rate is below kLowestRate, so its frames go through the Resampler and are measured at 48000 Hz. There, 0.35 s is 1400 input frames, or roughly 16800 after resampling, which is short of the 19200 in a block. At 0.45 s the 1800 input frames become roughly 21600, which is enough even with the two frames held back. A meter that is given no frames at all also has to return nothing, and that costs one more line.

To write such expectations briefly I need a helper that returns the optional itself. At present measure builds the meter, adds the pieces and then fails the test when there is no figure, so it cannot express that none is wanted. I move the building and adding into figure and let measure call it. The callers of measure keep its signature, its EXPECT_TRUE and its fallback of 0.

PiecesOfAnySizeMeasureTheSame splits a tone into pieces of changing size and compares the result with one call, but only at 48000 Hz. At that rate no resampling takes place. Below 8000 Hz the resampler has to carry its window and its fractional position from one call to the next, and this is exactly where a fault at a piece boundary would arise. Looping over the same three rates covers that path.

I keep the tolerance of 1e-9 at every rate. The resampler is documented to keep its state between blocks, so the same input frames should produce the same output frames however they are divided. The last frames are no concern either: 2.5 s is 25 whole steps, and at 4000 Hz the frames held back leave the last step incomplete in both the whole and the divided run. I also assert that a figure exists, because value_or(0) would turn a missing figure into a puzzling numeric difference.

FiveOneLeavesTheLfeOutAndWeightsTheSurrounds puts sound in channel 0, in channels 0 and 3, and in channel 4. A weight table with a mistake at channel 1, 2 or 5 would pass today. I add each of these channels alone, comparing the two fronts with channel 0 and the right surround with the weight 1.41. Then I play all six at once with the LFE at full scale. The expected gain over one front is 10 * log10(3 + 2 * 1.41), about 7.65 dB. The LFE alone must give no figure, since nothing that counts is sounding.

I leave seven and eight channels alone. The header says that the 5.1 rule applies from the sixth channel on, but it does not state a weight for the channels after the sixth. A test would have to guess that value, and a guess is worse than a gap. The same care applies to an effect whose peak is already above the ceiling while its loudness asks for a lift, so I do not add that case to the levelling table.

The levelling test checks levelling_gain as arithmetic: a loudness and a peak go in, and a gain in dB is compared. What a listener gets depends on the meter and the gain together. So the new test measures an effect, scales its samples by the gain and measures again. Tones of amplitude 0.05 and 0.9 must both land on kTargetLoudness within 0.01, one turned up and the other turned down, and the quiet one is repeated at 4000 Hz.

The last case is a quiet tone with one sample of 0.8 in the middle. Its loudness asks for a lift of roughly 10 dB, but 0.8 is about -1.9 dBFS and the ceiling is -1 dBFS, or about 0.891. The gain is therefore limited to about 1.114, the peak lands on the ceiling, and the loudness stays well below the target. The peaks are compared with a margin of 1e-6, because the samples are floats. The tests also use std::min, std::optional and std::to_string, so I include their headers directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,10 +21,15 @@
     return out;
 }
 
-double measure(uint32_t rate, const std::vector<std::vector<float>>& pieces, int channels) {
+// The meter's figure for the pieces, added in turn; nothing where it has none.
+std::optional<double> figure(uint32_t rate, const std::vector<std::vector<float>>& pieces, int channels) {
     LoudnessMeter meter(channels, rate);
     for (const auto& p : pieces) meter.add(p.data(), p.size() / static_cast<size_t>(channels));
-    auto lufs = meter.integrated();
+    return meter.integrated();
+}
+
+double measure(uint32_t rate, const std::vector<std::vector<float>>& pieces, int channels) {
+    auto lufs = figure(rate, pieces, channels);
     EXPECT_TRUE(lufs);
     return lufs.value_or(0);
 }
@@ -94,24 +102,35 @@
 }
 
 TEST(Loudness, NothingToMeasureGivesNoFigure) {
-    LoudnessMeter silent(2, 44100);
-    std::vector<float> zeros(44100 * 2 * 2, 0.0f);
-    silent.add(zeros.data(), 44100 * 2);
-    EXPECT_FALSE(silent.integrated());
-    LoudnessMeter short_one(1, 44100);
-    auto tone = sine(44100, 0.35, 997, {0.5});
-    short_one.add(tone.data(), tone.size());
-    EXPECT_FALSE(short_one.integrated());
+    // 4 kHz is measured after resampling: the limits are the same there.
+    for (uint32_t rate : {4000u, 44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        EXPECT_FALSE(figure(rate, {}, 1));
+        EXPECT_FALSE(figure(rate, {sine(rate, 2.0, 997, {0.0, 0.0})}, 2));
+        // A block is 400 ms: a little less gives nothing, a little more the level of a long tone.
+        const double long_tone = measure(rate, {sine(rate, 3.0, 997, {0.5})}, 1);
+        EXPECT_FALSE(figure(rate, {sine(rate, 0.35, 997, {0.5})}, 1));
+        EXPECT_NEAR(measure(rate, {sine(rate, 0.45, 997, {0.5})}, 1), long_tone, 0.1);
+        // The absolute gate is at -70 LUFS: a tone near -75 gives nothing, one near -65 its level.
+        EXPECT_FALSE(figure(rate, {sine(rate, 3.0, 997, {0.00025})}, 1));
+        EXPECT_NEAR(measure(rate, {sine(rate, 3.0, 997, {0.0008})}, 1) - long_tone, db(0.0008 / 0.5), 0.01);
+    }
 }
 
 TEST(Loudness, PiecesOfAnySizeMeasureTheSame) {
-    const uint32_t rate = 48000;
-    auto tone = sine(rate, 2.5, 440, {0.4, 0.2});
-    double whole = measure(rate, {tone}, 2);
-    LoudnessMeter meter(2, rate);
-    for (size_t at = 0, piece = 1; at < tone.size() / 2; at += piece, piece = piece * 3 % 1001 + 1)
-        meter.add(tone.data() + at * 2, std::min(piece, tone.size() / 2 - at));
-    EXPECT_NEAR(meter.integrated().value_or(0), whole, 1e-9);
+    // At 4 kHz the meter resamples first, and the resampler has to keep its place between pieces.
+    for (uint32_t rate : {4000u, 44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        auto tone = sine(rate, 2.5, 440, {0.4, 0.2});
+        const size_t frames = tone.size() / 2;
+        double whole = measure(rate, {tone}, 2);
+        LoudnessMeter meter(2, rate);
+        for (size_t at = 0, piece = 1; at < frames; at += piece, piece = piece * 3 % 1001 + 1)
+            meter.add(tone.data() + at * 2, std::min(piece, frames - at));
+        auto lufs = meter.integrated();
+        ASSERT_TRUE(lufs);
+        EXPECT_NEAR(*lufs, whole, 1e-9);
+    }
 }
 
 TEST(Loudness, FiveOneLeavesTheLfeOutAndWeightsTheSurrounds) {
@@ -119,6 +138,14 @@
     auto front = measure(rate, {sine(rate, 2.0, 997, {0.5, 0, 0, 0, 0, 0})}, 6);
     EXPECT_NEAR(measure(rate, {sine(rate, 2.0, 997, {0.5, 0, 0, 1.0, 0, 0})}, 6), front, 1e-6);
     EXPECT_NEAR(measure(rate, {sine(rate, 2.0, 997, {0, 0, 0, 0, 0.5, 0})}, 6) - front, 10 * std::log10(1.41), 0.01);
+    // The right front and the centre count as the left front does, the right surround as the left one.
+    EXPECT_NEAR(measure(rate, {sine(rate, 2.0, 997, {0, 0.5, 0, 0, 0, 0})}, 6), front, 1e-6);
+    EXPECT_NEAR(measure(rate, {sine(rate, 2.0, 997, {0, 0, 0.5, 0, 0, 0})}, 6), front, 1e-6);
+    EXPECT_NEAR(measure(rate, {sine(rate, 2.0, 997, {0, 0, 0, 0, 0, 0.5})}, 6) - front, 10 * std::log10(1.41), 0.01);
+    // All together: the weighted powers add up, still without the LFE, which alone gives no figure.
+    EXPECT_NEAR(measure(rate, {sine(rate, 2.0, 997, {0.5, 0.5, 0.5, 1.0, 0.5, 0.5})}, 6) - front,
+                10 * std::log10(3 + 2 * 1.41), 0.01);
+    EXPECT_FALSE(figure(rate, {sine(rate, 2.0, 997, {0, 0, 0, 1.0, 0, 0})}, 6));
 }
 
 TEST(Loudness, TheLevellingGainReachesTheTargetUnlessThePeakWouldPassTheCeiling) {
@@ -138,4 +165,38 @@
     }
 }
 
+TEST(Loudness, ALevelledEffectMeasuresAtTheTargetOrPeaksAtTheCeiling) {
+    const double ceiling = std::pow(10.0, kPeakCeilingDb / 20.0);
+    struct Case {
+        uint32_t rate;
+        double amplitude;
+        float click;  // one sample of this height in the middle; 0: none
+    } cases[] = {
+        {44100, 0.05, 0.0f},  // turned up
+        {48000, 0.9, 0.0f},   // turned down
+        {4000, 0.05, 0.0f},   // turned up, measured after resampling
+        {44100, 0.05, 0.8f},  // the click reaches the ceiling before the tone is loud enough
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.amplitude) + ", click " + std::to_string(c.click));
+        auto effect = sine(c.rate, 2.0, 440, {c.amplitude, c.amplitude});
+        if (c.click > 0) effect[effect.size() / 2] = c.click;
+        auto peak = [&] {
+            float highest = 0;
+            for (float s : effect) highest = std::max(highest, std::abs(s));
+            return static_cast<double>(highest);
+        };
+        const double gain = levelling_gain(measure(c.rate, {effect}, 2), peak());
+        for (float& s : effect) s = static_cast<float>(s * gain);
+        const double levelled = measure(c.rate, {effect}, 2);
+        if (c.click > 0) {
+            EXPECT_NEAR(peak(), ceiling, 1e-6);
+            EXPECT_LT(levelled, kTargetLoudness - 1.0);
+        } else {
+            EXPECT_LT(peak(), ceiling);
+            EXPECT_NEAR(levelled, kTargetLoudness, 0.01);
+        }
+    }
+}
+
 }  // namespace
